The profile reader fuzz target compares only the value that `Find` gives with its own reading of the syntax rules. `ProfileFile` also answers `QuotesRemoved`, `HasSection` and `KeysWithValues`, and this target never asks for them, so a wrong answer there goes unnoticed. For a value that is found, check whether it lost its quotes. For a named section, check whether it exists. Also check that the keys listed for the section agree with look-ups in it. The answers must also hold after look-ups of other sections and keys. The present checks on the value stay.

The target builds a `ProfileFile` from the fuzzed bytes, looks up one key, and compares the result with `ReferenceLookUp`, which reads the same bytes line by line. A second file, `used`, answers the same question after two other look-ups. Both comparisons concern the value only. The class also offers `QuotesRemoved`, `HasSection` and `KeysWithValues`, whose answers rest on the same line rules, and nothing here asks for them.

A small example shows the gap. Take section `s`, key `k` and the file text `[s]`, a line end, then `k='v'`. The present lines compare `v` with `v` and are satisfied. If `QuotesRemoved` answered false for that key, or `HasSection` answered false for `s`, or the key list left out `k`, the run would still end normally. With the new lines the reference also says that quotes were removed and that the section exists, and `k` has to be listed exactly once, so each of those mistakes aborts.

The reference function already knows most of this but throws it away. `sectionSeen` records whether the section's header has been met, yet it is lost at every return. The text before `Unquote` is at hand in the final expression, yet only the unquoted string leaves the function. So I let `ReferenceLookUp` return a small struct, `Reading`, with the value, `quotesRemoved` and `hasSection`. The alternative is a second line-by-line scanner just for section existence, but that would repeat the header rules in this file, and the two copies could drift apart.

`hasSection` takes over the role of `sectionSeen` in the header branch, so the rule that only the first section of a name is read stays as it is. The early returns are harmless for the new field. Each of them happens only while `inSection` is true, and by then `hasSection` is already true. If the header never appears, the loop runs to the end of the text and the field stays false.

For the quotes I compare the size of the value before and after `Unquote`. A value written as `''` has size 2 before and 0 after, so it counts as having lost its quotes even though the result is empty. A value that consists of one lone quote character keeps its size, because `Unquote` should need two characters to form a pair. I compare `QuotesRemoved` only when a value was found, because its description speaks of the value that `Find` gives and does not settle the answer for a missing key.

The section with the empty name needs care. The reference starts with `hasSection` true for it, because the lines before the first header belong to that section. Whether `HasSection` says the same for a file that begins with a header is probably so, but the description leaves some room. I therefore compare with the reference only when the trimmed section name is not empty. Between the two `ProfileFile` objects I compare `HasSection` for any name, since the same bytes must give the same answer whatever the reference thinks.

The key list could be checked by having the reference collect all keys of the section. That would need its own rule for the first line of a key winning, and a case-insensitive set to go with it. Checking the list against look-ups is simpler, and it also works for UTF-16 input, which the reference does not decode. `CheckKeyList` asks that a listed name gives a value, and that the fuzzed key is listed once if it has a value and not at all otherwise. A line without `=` gives its key no value, so such a key must be absent from the list.

One case would make a naive version of that check fail on a correct reader. Suppose a line holds `a`, a blank, a NUL, `b` and then `=1`. The rules trim the name first and cut it at the NUL afterwards, so the name is `a` with a trailing blank. A look-up trims the key it is asked for, so asking for that listed name really asks for plain `a`, which does not match. Under the new lines such a name is still checked for NULs, but it is not looked up, because `Trim(name)` differs from `name`. Empty names are left out too, in line with the present condition that skips an empty key.

I ask the three further questions with the section and key already cut and trimmed, as `wantedSection` and `wantedKey`. The header says that names asked for are treated this way, so the answers should be the same for the raw names. Still, the present checks exercise that treatment only through `Find`, and I prefer not to rest the new checks on more than they need. The look-ups through `Look` in the main function keep passing the raw section and key, so the existing coverage of trimming stays.

The order of calls matters a little for the index. The header says that the keys of the section last asked for are kept, and that returned views point into the file's own text. The names from `KeysWithValues` should therefore stay valid while `CheckKeyList` makes further look-ups, all of them in the same section. On `used`, the new questions come after the two unrelated look-ups and the repeated one, so they are answered by an index that has been asked for other names first.

The cost stays modest. The key list adds one look-up per listed name, each served from the index, so the work should grow with the size of the section. I do not compare every pair of listed names for duplicates, because that would be quadratic on long inputs. Counting the fuzzed key finds a duplicate whenever the fuzzer picks that key.

The inputs worth having in a corpus follow from these cases: a quoted value, an empty pair of quotes, a key without `=`, a section that is missing, a key repeated in different letter case, and a name with a blank before a NUL. The input layout does not change, so existing inputs keep their meaning. The opening comment has to name the new checks, since it now describes only the value and the index.

@@ -1,7 +1,8 @@
 // Fuzz target: the profile reader. The input gives a section and a key (each a length-prefixed
-// text), and the rest is the file's bytes. Checks the value against a plain line-by-line reading
-// of the syntax rules written here independently, and that the section index filled by earlier
-// look-ups changes no result.
+// text), and the rest is the file's bytes. Checks the value, whether it lost its quotes and
+// whether the section exists against a plain line-by-line reading of the syntax rules written
+// here independently, that the keys listed for the section agree with its look-ups, and that the
+// section index filled by earlier look-ups changes no result.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -60,14 +61,45 @@
   return true;
 }
 
-// The value a look-up gives, read line by line from the rules; nullopt when the section or key is
-// missing or the key has no value.
-std::optional<std::string> ReferenceLookUp(std::string_view text, std::string_view section,
-                                           std::string_view key) {
+// Checks that the keys listed for `section` agree with its look-ups: a listed name gives a value,
+// and `key` is listed once when it has a value and otherwise not at all. Both names are given
+// cut and trimmed.
+void CheckKeyList(const veldrano::ProfileFile& file, std::string_view section,
+                  std::string_view key) {
+  std::size_t listed = 0;
+  for (const std::string_view name : file.KeysWithValues(section)) {
+    FUZZ_CHECK(name.find('\0') == std::string_view::npos);
+    if (SameName(name, key))
+      ++listed;
+    // A look-up trims the key asked for, so it cannot reach a name that kept a blank before its
+    // NUL. The empty name is left out as in the check of the value.
+    if (!name.empty() && Trim(name) == name) {
+      FUZZ_CHECK(Look(file, section, name).has_value());
+    }
+  }
+  if (!key.empty()) {
+    const std::size_t expected = Look(file, section, key).has_value() ? 1 : 0;
+    FUZZ_CHECK(listed == expected);
+  }
+}
+
+// What the rules give for one section and key.
+struct Reading {
+  // nullopt when the section or key is missing or the key has no value.
+  std::optional<std::string> value;
+  // Whether the value lost a pair of quotes that enclosed it.
+  bool quotesRemoved = false;
+  // Always true for the section with the empty name.
+  bool hasSection = false;
+};
+
+// The answers for `key` in `section`, read line by line from the rules.
+Reading ReferenceLookUp(std::string_view text, std::string_view section, std::string_view key) {
   section = Trim(Cut(section));
   key = Trim(Cut(key));
   bool inSection = section.empty();
-  bool sectionSeen = section.empty();
+  Reading reading;
+  reading.hasSection = section.empty();
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     text.remove_prefix(3);
   while (!text.empty()) {
@@ -82,10 +114,10 @@
       continue;
     if (trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos) {
       if (inSection)
-        return std::nullopt;  // the first section of the name has ended
+        return reading;  // the first section of the name has ended
       const std::string_view name = Cut(Trim(trimmed.substr(1, trimmed.rfind(']') - 1)));
-      inSection = !sectionSeen && !name.empty() && SameName(name, section);
-      sectionSeen = sectionSeen || inSection;
+      inSection = !reading.hasSection && !name.empty() && SameName(name, section);
+      reading.hasSection = reading.hasSection || inSection;
       continue;
     }
     if (!inSection)
@@ -94,10 +126,14 @@
     if (!SameName(Cut(Trim(trimmed.substr(0, equals))), key))
       continue;
     if (equals == std::string_view::npos)
-      return std::nullopt;
-    return std::string(Unquote(Cut(Trim(trimmed.substr(equals + 1)))));
+      return reading;
+    const std::string_view written = Cut(Trim(trimmed.substr(equals + 1)));
+    const std::string_view value = Unquote(written);
+    reading.value = std::string(value);
+    reading.quotesRemoved = value.size() != written.size();
+    return reading;
   }
-  return std::nullopt;
+  return reading;
 }
 
 }  // namespace
@@ -113,14 +149,32 @@
 
   // UTF-16 files are decoded first, which the plain reading does not do.
   const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
-  if (!utf16 && !Trim(Cut(key)).empty()) {
-    FUZZ_CHECK(first == ReferenceLookUp(bytes, section, key));
+  const std::string_view wantedSection = Trim(Cut(section));
+  const std::string_view wantedKey = Trim(Cut(key));
+  if (!utf16) {
+    const Reading expected = ReferenceLookUp(bytes, section, key);
+    if (!wantedKey.empty()) {
+      FUZZ_CHECK(first == expected.value);
+      if (first.has_value()) {
+        FUZZ_CHECK(fresh.QuotesRemoved(wantedSection, wantedKey) == expected.quotesRemoved);
+      }
+    }
+    if (!wantedSection.empty()) {
+      FUZZ_CHECK(fresh.HasSection(wantedSection) == expected.hasSection);
+    }
   }
+  CheckKeyList(fresh, wantedSection, wantedKey);
 
   // The same question after look-ups of other sections and keys, served from the index.
   const veldrano::ProfileFile used{std::string(bytes)};
   Look(used, key, section);
   Look(used, section, section);
   FUZZ_CHECK(Look(used, section, key) == first);
+  if (first.has_value()) {
+    FUZZ_CHECK(used.QuotesRemoved(wantedSection, wantedKey) ==
+               fresh.QuotesRemoved(wantedSection, wantedKey));
+  }
+  FUZZ_CHECK(used.HasSection(wantedSection) == fresh.HasSection(wantedSection));
+  CheckKeyList(used, wantedSection, wantedKey);
   return 0;
 }
